When a layout test finds a table row without a control, or a control without a row, the failure gives little more than numbers, and "no control for field 0" is misleading for unnumbered rows. Make both failures identify the row or control by caption and position, so the mismatch can be found from the test output.

A row whose `index` stays -1 stops the function with "no control for field " and `row.field`. For a numbered row that at least gives something to search for. A row with field 0 asks for the next control without a number, though, so "no control for field 0" reads as if 0 were a real field number and does not say which such row failed. The final sweep has a similar gap: it prints the index and the field of an unclaimed control, and the reader has to count through the layout to learn what that control is.

Both messages can be better because the values are at hand: `row` is in scope at the assertion, and `layout.controls[i]` in the sweep. I give the field 0 case its own wording and add the row's caption, x and y to both cases. In the sweep I print the control's values in the order field, caption, x, y, w, h, which is the order of a `Placed` row, so they can be compared directly with the table. A shared formatting helper would be possible, but the two messages need different wording and a different number of values, so I keep them inline.

The splash layout has two panels without a field number, the second at 7, 6 with no caption. If that panel disappears, its row gives "no control for field 0" today. It will give "no control without a field number is left to match the row "" at 7, 6". The caption is empty there, which is why the position has to be in the message. If the row for the Ok button of the calculator's help is missing, the sweep says "control 7 (field 8) is in no table" now, and will continue with "; the layout has {8, "Ok", 141, 124, 0, 0}".

The conditions stay as they are: `ASSERT_GE(index, 0)` remains fatal, because a negative index must not reach the array access, and `EXPECT_TRUE(seen[i])` still reports each unclaimed control. Passing tests therefore still pass. The comment saying that the assertion reports field 0 becomes false and has to change too. The messages appear only on failure, so I see no need for a separate test of their text.

@@ -52,7 +52,7 @@
             index = rt::indexOfField(layout, row.field);
         } else {
             // If no control without a number is left, index stays -1 and the assertion below
-            // reports field 0.
+            // says so, naming the row by its caption and place.
             for (std::size_t i = unnumbered; i < layout.controls.size(); ++i) {
                 if (layout.controls[i].field != 0) continue;
                 index = static_cast<int>(i);
@@ -63,7 +63,11 @@
         // Has to be fatal: a negative index cast to size_t would reach far outside the controls.
         // It returns from this function, so the remaining rows and the final sweep are skipped; a
         // fatal assertion also requires the function to return void.
-        ASSERT_GE(index, 0) << "no control for field " << row.field;
+        // Field 0 numbers nothing, so a row with it gets a wording of its own.
+        ASSERT_GE(index, 0)
+            << (row.field != 0 ? "no control for field " + std::to_string(row.field)
+                               : "no control without a field number is left")
+            << " to match the row \"" << row.caption << "\" at " << row.x << ", " << row.y;
         const rt::ControlSpec& c = layout.controls[static_cast<std::size_t>(index)];
         // Lives until the end of this pass through the loop, so a failure names its own row alone.
         SCOPED_TRACE("field " + std::to_string(row.field) + " (control " + std::to_string(index) +
@@ -80,10 +84,13 @@
         EXPECT_EQ(c.text, row.caption);
     }
     for (std::size_t i = 0; i < seen.size(); ++i) {
+        const rt::ControlSpec& c = layout.controls[i];
         // Reports each unclaimed control by index as well as field, because the index is what
-        // tells controls with field 0 apart.
-        EXPECT_TRUE(seen[i]) << "control " << i << " (field " << layout.controls[i].field
-                             << ") is in no table";
+        // tells controls with field 0 apart. The values in braces stand in the order of a
+        // Placed row, to be compared with the table.
+        EXPECT_TRUE(seen[i]) << "control " << i << " (field " << c.field
+                             << ") is in no table; the layout has {" << c.field << ", \"" << c.text
+                             << "\", " << c.x << ", " << c.y << ", " << c.w << ", " << c.h << "}";
     }
 }
 
